CreateMainMask spells out what masking a pixel means twice, once for exact matches and once for near shades. The two copies can drift apart, leaving a pixel blackened but unrecorded. Define it in one place, with identical resulting pixels, mask values and counts.

CreateMainMask marks pixels in two passes. The first compares each pixel with the mask colour channel by channel, and the second uses the weighted distance D against MaskMagic. Both then do the same thing by hand: they set r, g and b to 0 and write a mark into InMask at the same index. Only the mark differs, MaskedExact in one pass and MaskedNear in the other. The remark that alpha stays as it was sits at the first pass only, although it holds for both.

Blackening and recording have to stay together, because the second pass skips a pixel only when its InMask value is non-zero. If one copy lost its InMask write, black pixels would go unrecorded. I put the pair into a local lambda, MaskPixel, which takes the index and the mark. A lambda fits better than a member function, which would need a declaration in the class, and it reaches Bit32Map and InMask without having them passed in. I also considered folding both loops into one routine with a predicate, but the tests have little in common and the debug output between the passes needs its own count. The counters therefore stay in the loops.

With the marking moved out, the loops only read through p, so the reference becomes const in both. MaskPixel writes the same pixel through its own reference, which is safe because neither loop reads p after the call.

With a mask colour of (255, 0, 255), a pixel (254, 0, 254) with alpha 128 has a summed difference of 2. It becomes (0, 0, 0) with alpha 128 and the mark MaskedExact, both under the present lines and through MaskPixel. A pixel with D at 0.15 and MaskMagic at 0.2 likewise turns black with MaskedNear either way. A test should pin down one pixel of each sort plus an unmatched one, checking colour, alpha and InMask together.

@@ -150,14 +150,19 @@
   InMask.assign(n, 0);
 
   const int R0 = MaskColor.r, G0 = MaskColor.g, B0 = MaskColor.b;
+  // What masking a pixel means in both passes: it turns black, keeps its alpha and is recorded.
+  const auto MaskPixel = [this](size_t i, unsigned char Mark) {
+    Pixel32& p = Bit32Map[i];
+    p.r = p.g = p.b = 0;
+    InMask[i] = Mark;
+  };
   int Found = 0;
   for (size_t i = 0; i < n; ++i) {
-    Pixel32& p = Bit32Map[i];
+    const Pixel32& p = Bit32Map[i];
     // The three differences may add up to 2 at most: (254, 0, 254) matches a mask of (255, 0,
-    // 255), (252, 0, 255) does not. Alpha stays as it was.
+    // 255), (252, 0, 255) does not.
     if (std::abs(p.r - R0) + std::abs(p.g - G0) + std::abs(p.b - B0) < PrimaryTolerance) {
-      p.r = p.g = p.b = 0;
-      InMask[i] = MaskedExact;
+      MaskPixel(i, MaskedExact);
       ++Found;
     }
   }
@@ -175,7 +180,7 @@
     // Pixels marked by the first pass are black by now, so their distance would no longer say
     // anything about their original colour.
     if (InMask[i] != 0) continue;
-    Pixel32& p = Bit32Map[i];
+    const Pixel32& p = Bit32Map[i];
     const double r = p.r, g = p.g, b = p.b;
     const double Y = 0.299 * r + 0.587 * g + 0.114 * b;
     const float BCb = static_cast<float>(0.5 * b - 0.33126 * g - 0.16874 * r + 127.5);
@@ -188,8 +193,7 @@
     // by 16 gives 0.6 * 32 / 128 = 0.15, which is masked when MaskMagic is 0.2 but not when it is
     // 0.1.
     if (D < MaskMagic) {
-      p.r = p.g = p.b = 0;
-      InMask[i] = MaskedNear;
+      MaskPixel(i, MaskedNear);
       ++FoundMore;
     }
   }
